When no n-gram model serves a word pair, the pair is reported as found even if the class model refuses to give a probability. The caller then gets 1 with a value that no model computed, most likely 0, and cannot tell it from a real answer. Such a pair should get the probability from the two words' ranks, as it does when the class model is off. The lookup by ids and the lookup by text should also share one rule for refusing unknown words and choosing the source, so that they cannot drift apart. Other results stay as they are.

The weak point is in pairWithoutModel. Once both ids are below dwWordCount, it takes one of two branches. With bContextPrediction and bClassModel set, it calls _LX5AWLdbLMClassProb, casts the status to void and goes on to return 1. Otherwise it divides kLMFullProbability by the product of the two ranks, each counted from one. The class branch therefore claims success whatever the class model says.

That status does carry information. _LX5AWLdbLMClassProb is documented to answer 41 when the model is not loaded and 1 when the value width is unreadable. The bClassModel test probably rules out the first case, but an image with an odd width could still produce the second. Both entry points set *p32 to 0 beforehand, so if the class model writes nothing on refusal, the caller sees a found pair of probability zero. If it writes something before refusing, the caller sees that instead. Neither value is an estimate of anything.

Take leadingId 1 and wordId 3 in a database of more than four words, with the class model on but refusing. Today the result is 1 with *p32 at whatever was left there, presumably 0. With the change the result is still 1, but *p32 is 4294967296 / (2 * 4), which is 536870912. For leadingId 0 and wordId 0 with the class model off, the rank formula gives 4294967296 / (1 * 1) both before and after, because that path does not change.

I considered returning 0 when the class model refuses. That would be honest, but it is harsher than having no class model at all: a database without one answers every pair of its own words from the ranks, while a database with an unreadable one would answer none. The ranks need only the two ids, which have already been checked against dwWordCount, so they are always available at that point. Falling back to them also keeps the return value at 1 for those pairs, and only the number changes.

To express this, I move the class model call into its own helper, pairFromClasses, which returns 1 only when the settings allow the class model and its status is LX5_OK. pairWithoutModel then reads as a bounds check, an attempt at the class model, and the rank formula when that attempt gives nothing. The helper hands p32 straight to the class model. That is safe because pairWithoutModel is its only caller and overwrites *p32 whenever the helper returns 0. On success the value is exactly what the class model wrote, as it is now.

The second half concerns the choice of source above that. _LX5AWLdbIsLMEntriesByIndex and _LX5AWLdbIsLMEntriesByWord each repeat the same kLMIdUnknown test, followed by the same branch between pairFromModel and pairWithoutModel. The order of the sources is the very rule I am correcting, so I want it written once. A small function, pairProbability, takes the ids and a flag saying whether the n-gram model serves, and both entry points end by calling it.

The two entry points do not ask the same question about the n-gram model: the lookup by ids reads bContextLM, while the lookup by text calls _LX5AWLdbIsLMActive. The two may agree in practice, but nothing here proves it, so I pass the answer in as an argument and leave each caller its own test. In the lookup by ids, the flag must still be read after _LX5AWEnsureLanguage, since activation may well set it, and the early return on a failed activation keeps that order. In the lookup by text, _LX5AWLdbIsLMActive now runs before the unknown-id test instead of after it. By its name it is a plain query, so this should not matter, but it is worth checking that it has no side effects.

Some things I leave alone on purpose. Both entry points keep clearing *p32 and *order themselves, because the lookup by ids must do so before activation can fail. A pair the n-gram model does not hold still returns what pairFromModel returns, with no fallback to the ranks, since there 0 is a meaningful answer. *order stays 0 for the class model and the ranks, as neither has an n-gram order. The comment at the top of the file needs a correction, because it presents the ranks as a plain alternative to the class model.

A new test should use a database whose class model has an unreadable value width, and check that a pair of known words returns 1 with order 0 and the rank value. A second test with a readable class model should confirm that its own value still comes through. The lookup by ids already has tests for an unknown leading id and for small ids that return 1 or 0, and those expectations must hold unchanged. The lookup by text deserves the same unknown-word case, now that it shares that test.

@@ -1,6 +1,6 @@
 // Word-pair probabilities: how likely a word is after a leading word and the current
-// context, by ids or by text; without a usable n-gram model by the class model or the two
-// words' ranks.
+// context, by ids or by text; without a usable n-gram model by the class model, or by the
+// two words' ranks where the class model is off or gives no probability.
 #include "aw/aw_internal.h"
 #include "core/lx5_base.h"
 
@@ -37,21 +37,39 @@
   return 0;
 }
 
-// Both words of the database: the class model after the leading word's class, else the
+// The class model after the leading word's class; 0 when it is off or refuses, and *p32 is
+// then no probability.
+u8 pairFromClasses(LX5AWHandle *handle, u32 leadingId, u32 wordId, f32 *p32) {
+  const LX5AWEngineState *state = handle->pState;
+  if (!state->bContextPrediction || !state->ldb.lm.bClassModel) return 0;
+  u32 reversedWord = 0;
+  u32 reversedTransition = 0;
+  const LX5STATUS status =
+      _LX5AWLdbLMClassProb(handle, wordId, _LX5AWLdbLMWordClass(handle, leadingId), p32,
+                           &reversedWord, &reversedTransition);
+  return status == LX5_OK ? 1 : 0;
+}
+
+// Both words of the database: the class model where it gives a probability, else the
 // product of the two ranks.
 u8 pairWithoutModel(LX5AWHandle *handle, u32 leadingId, u32 wordId, f32 *p32) {
-  const LX5AWEngineState *state = handle->pState;
-  const u32 words = state->ldb.charTable.dwWordCount;
+  const u32 words = handle->pState->ldb.charTable.dwWordCount;
   if (leadingId >= words || wordId >= words) return 0;
-  if (state->bContextPrediction && state->ldb.lm.bClassModel) {
-    u32 reversedWord = 0;
-    u32 reversedTransition = 0;
-    (void)_LX5AWLdbLMClassProb(handle, wordId, _LX5AWLdbLMWordClass(handle, leadingId), p32,
-                               &reversedWord, &reversedTransition);
-  } else {
+  if (!pairFromClasses(handle, leadingId, wordId, p32)) {
     *p32 = kLMFullProbability / (((f32)leadingId + 1.0f) * ((f32)wordId + 1.0f));
   }
   return 1;
+}
+
+// The one choice of a pair's source, for ids and text alike: nothing for an id that is no
+// database word, the n-gram model alone when it serves (ngrams), else the sources without it.
+u8 pairProbability(LX5AWHandle *handle, u32 ldbNumber, u8 ngrams, const LMContextSlot *leading,
+                   u32 leadingId, u32 wordId, f32 *p32, u8 *order) {
+  if (leadingId >= kLMIdUnknown || wordId >= kLMIdUnknown) return 0;
+  if (ngrams) {
+    return pairFromModel(handle, ldbNumber, leading, leadingId, wordId, p32, order);
+  }
+  return pairWithoutModel(handle, leadingId, wordId, p32);
 }
 
 }  // namespace
@@ -61,11 +79,8 @@
   *p32 = 0.0f;
   *order = 0;
   if (_LX5AWEnsureLanguage(handle, ldbNumber) != LX5_OK) return 0;
-  if (leadingId >= kLMIdUnknown || wordId >= kLMIdUnknown) return 0;
-  if (handle->pState->bContextLM) {
-    return pairFromModel(handle, ldbNumber, leading, leadingId, wordId, p32, order);
-  }
-  return pairWithoutModel(handle, leadingId, wordId, p32);
+  return pairProbability(handle, ldbNumber, handle->pState->bContextLM, leading, leadingId,
+                         wordId, p32, order);
 }
 
 u8 _LX5AWLdbIsLMEntriesByWord(LX5AWHandle *handle, const LMContextSlot *leading,
@@ -79,10 +94,6 @@
   const u32 wordId = _LX5AWLdbLMTokenId(handle, &wordCopy, lowerCase, 0);
   *p32 = 0.0f;
   *order = 0;
-  if (leadingId >= kLMIdUnknown || wordId >= kLMIdUnknown) return 0;
-  if (_LX5AWLdbIsLMActive(handle)) {
-    return pairFromModel(handle, state->dwLdbNumberLoading, &leadingCopy, leadingId, wordId, p32,
-                         order);
-  }
-  return pairWithoutModel(handle, leadingId, wordId, p32);
+  return pairProbability(handle, state->dwLdbNumberLoading, _LX5AWLdbIsLMActive(handle),
+                         &leadingCopy, leadingId, wordId, p32, order);
 }
